The picture a tool bar button shows depends on where the button stands in the list that ToolBarButtons returns, because ToolBarImageIndex counts the buttons before it. Moving a button, or putting a new one in the middle, therefore gives wrong pictures to the buttons around it, and nothing fails to warn us. We want the order of the buttons to be independent of the order of the images in the tool bar strip, so that the tool bar can be rearranged safely. For tool bars 128 and 130, both functions must return exactly what they return today, including for separators and unknown ids.

ToolBarImageIndex does not know which picture belongs to a command; it derives the number. It walks the list from ToolBarButtons, skips entries with id 0, and returns how many real buttons came before the matching one. The switch in ToolBarButtons therefore describes two things at once: the order in which the buttons appear, and the order of the pictures in the bitmap. The comment above the first list says as much, since it asks that the eight buttons match the eight pictures of ToolBarBitmap in order.

The weakness is that these two orders have no reason to be the same. Suppose someone swaps ID_EDIT_CUT and ID_EDIT_COPY on tool bar 128 because Copy should come first. Under the present lines ToolBarImageIndex(128, ID_EDIT_CUT) changes from 0 to 1 and ID_EDIT_COPY changes from 1 to 0, so each button shows the other's picture. A new button placed before ID_FILE_DELETE is worse, because every button from there on moves up by one. The compiler accepts both arrangements, and the functions still return plausible numbers.

I want the picture number written beside the command it belongs to. A small struct, ToolBarButton, holds an id and an image, and the existing switch becomes ToolBarEntries, which returns a list of these. ToolBarImageIndex then finds the entry with the requested id and returns its image. With the same swap of Cut and Copy, the entries move together with their numbers, so ID_EDIT_CUT still gives 0 and ID_EDIT_COPY still gives 1. A button inserted in the middle names its own picture and leaves the others alone.

One alternative is to keep ToolBarButtons as it is and add a second switch in ToolBarImageIndex that maps commands to pictures. That would separate the two orders as well, but each tool bar would then be described in two places, and a new button could be added to one and forgotten in the other. A single map from command to picture, shared by both tool bars, does not work at all: ID_TOGGLE_TOOLBAR is picture 7 on tool bar 128 and picture 0 on tool bar 130. The number belongs to the pair of tool bar and command, so it is best kept in the entry of that tool bar.

ToolBarButtons has to keep its signature and its result. The command bar code calls it for the buttons and ToolBarImageIndex for the picture of an id, and the main frame's command code also loops over the ids. So ToolBarButtons now copies the id of each entry into a QList<int>, in order and including the 0 of the separator. The new struct and the list of entries stay private to this source file, since no caller needs the pair.

The separator needs some care. Today the loop skips id 0 before it compares anything, so ToolBarImageIndex(128, 0) runs to the end and returns -1. In the new loop there is no skip, and a request for id 0 does match the separator entry on tool bar 128. I give that entry the image NoImage, which is -1, so the answer is the same. On tool bar 130 there is no separator, so the same request falls through to the final return, which also yields NoImage. The constant makes it clear that both paths mean the same thing.

For ordinary ids the numbers can be checked by hand. ToolBarImageIndex(128, ID_TOGGLE_TOOLBAR) today counts seven buttons, skips the separator and returns 7; the new lines read 7 from the entry. For tool bar 130 the count is 0 and the entry also says 0. A command that is on neither list, such as ID_FIND, still gives -1. An unknown tool bar still reaches the default case, so ToolBarButtons returns an empty list and ToolBarImageIndex returns -1.

What this does not do is check the numbers against the bitmap. A mistyped image would still give a wrong picture, but the mistake would affect only that one button and would stand right beside its id. The comments need to follow: the file's opening comment says the button order must follow the strip, and the comment in the switch says the same about the eight pictures. Both become false, so I rewrite them to say what the numbers refer to.

A test should pin the results that must not move. For tool bar 128 that means the nine entries of ToolBarButtons with 0 in the eighth position, and the images 0 to 7 for the eight commands in their present order. For tool bar 130 it means the single command with image 0. I would add the cases that give -1: id 0 on both tool bars, a command on neither of them, and an unknown tool bar. It is also worth checking that no two buttons of one tool bar share an image, because typed numbers can now repeat where counted ones could not.

@@ -1,15 +1,26 @@
 /*
  * Holds the main frame's menu, tool bar button lists and accelerator table as data keyed by the
  * ids of resourceids.h. The menu and accelerators are function-local statics built on the first
- * call and returned by reference. ToolBarImageIndex finds a command's picture by counting
- * ToolBarButtons entries, so that button order must follow the order of the images in the tool bar
- * strip.
+ * call and returned by reference. Each tool bar button is stored with the number of its picture in
+ * the tool bar strip, so the buttons can be put in another order without changing their pictures.
  */
 #include "commandtables.h"
 
 #include "resourceids.h"
 
 namespace resources {
+
+namespace {
+
+// The image of a separator, and of a command that is not on the tool bar.
+constexpr int NoImage = -1;
+
+struct ToolBarButton {
+    int id;    // 0: separator
+    int image; // position in the tool bar's bitmap, from 0
+};
+
+} // namespace
 
 const QList<Menu> &MainMenu()
 {
@@ -29,37 +40,41 @@
     return menu;
 }
 
-QList<int> ToolBarButtons(int toolBarId)
+// The buttons of a tool bar in order, each with its image; empty for an unknown id.
+static QList<ToolBarButton> ToolBarEntries(int toolBarId)
 {
     switch (toolBarId) {
     case ids::IDR_MAINFRAME:
-        // The eight buttons, in order, match the eight pictures of ToolBarBitmap in
+        // The image numbers are positions among the eight pictures of ToolBarBitmap in
         // toolbarimages.cpp.
-        return {ids::ID_EDIT_CUT,   ids::ID_EDIT_COPY,  ids::ID_EDIT_PASTE,
-                ids::ID_FILE_DELETE, ids::ID_NEW_FOLDER, ids::ID_PROPERTIES,
-                ids::ID_REFRESH,    0,                  ids::ID_TOGGLE_TOOLBAR};
+        return {{ids::ID_EDIT_CUT, 0},    {ids::ID_EDIT_COPY, 1},  {ids::ID_EDIT_PASTE, 2},
+                {ids::ID_FILE_DELETE, 3}, {ids::ID_NEW_FOLDER, 4}, {ids::ID_PROPERTIES, 5},
+                {ids::ID_REFRESH, 6},     {0, NoImage},            {ids::ID_TOGGLE_TOOLBAR, 7}};
     case ids::IDR_TOOLBAR_TOGGLE:
-        return {ids::ID_TOGGLE_TOOLBAR};
+        return {{ids::ID_TOGGLE_TOOLBAR, 0}};
     default:
         return {};
     }
 }
 
+QList<int> ToolBarButtons(int toolBarId)
+{
+    QList<int> buttons;
+    for (const ToolBarButton &button : ToolBarEntries(toolBarId))
+        buttons.append(button.id);
+    return buttons;
+}
+
 int ToolBarImageIndex(int toolBarId, int commandId)
 {
-    // Separators take no image, so the images are the buttons in order.
-    int index = 0;
-    // On tool bar 128, ID_TOGGLE_TOOLBAR follows seven buttons and a separator, so it gets index
-    // 7; on 130 it gets 0. The button list is rebuilt on each call.
-    for (int id : ToolBarButtons(toolBarId)) {
-        if (id == 0)
-            continue;
-        if (id == commandId)
-            return index;
-        ++index;
+    // A separator is an entry with NoImage, so the id 0 gives -1 as well. ID_TOGGLE_TOOLBAR has a
+    // different image on each of the two tool bars, 7 on 128 and 0 on 130.
+    for (const ToolBarButton &button : ToolBarEntries(toolBarId)) {
+        if (button.id == commandId)
+            return button.image;
     }
     // Also the result for an unknown tool bar, whose list is empty.
-    return -1;
+    return NoImage;
 }
 
 const QList<Accelerator> &Accelerators()
